Section links and web links give no sign of what the mouse is doing to them. A section link keeps the default pointer, so with the mouse over it, it looks no more clickable than plain text. Holding the left button down on a link of either kind also looks the same whether or not letting go would follow it.

Links should be underlined while the pointer is over them, and take a darker shade of their own colour while releasing the left button would click them. Their usual look should return once that ends, including when a link is hidden or disabled. When clicks are reported must not change.

The function `link` creates a `LinkLabel`, passes it to `style`, aligns it and calls `place`. After that, nothing reacts to the pointer. Every link gets its name, text, font and colour at that moment, and hovering or pressing leaves that look alone. The only visible hint is in `webLink`, which sets `Qt::PointingHandCursor`. The comment there says that section links keep the default pointer, so a section link gives no hint beyond its colour.

The press has a similar problem. The release handler computes `click` from three conditions: `pressed_` is set, the released button is the left one, and the pointer is inside `rect()`. This lets a user cancel by dragging off the label before letting go, but the user can't tell whether the click is currently live. I want the appearance to follow the same conditions that decide the click.

The most direct approach would be to override more event handlers on `LinkLabel`. That changes the class declaration, which other parts of the program include, for something that is purely a matter of how the factories dress a link. Instead I use an event filter: a small `QObject` subclass, `LinkFeedback`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the link, so it is destroyed along with it. One construction in `link` covers both `sectionLink` and `webLink`, and inert labels never get one.

The filter only watches. Its `eventFilter` ends in `QObject::eventFilter`, which returns false, so each event still reaches the label and the conditions for `clicked()` stay as they are. Because the label's `pressed_` isn't available to an outside object, the filter keeps its own `armed_` flag. A left press on an enabled link sets it, a press of another button clears it, and so does any release. The release handler also clears `pressed_` whichever button is let go, so the two agree there.

For the test of whether the pointer is inside, I don't want two copies that could drift apart. The expression `rect().contains(event->position().toPoint())` moves into a helper, `pointerInside`, which takes the widget and the mouse event. The release handler calls it with `this`, and the filter calls it on `MouseMove`. The label and the filter therefore round the position the same way and agree about the border pixels.

Take a section link whose text is `kPurple`, RGB (128, 0, 128), in a font without underline. Today an `Enter` event followed by a left press leaves it at (128, 0, 128) with no underline. With the filter, `Enter` turns the underline on, and the press applies `darker(150)`, which divides the brightness by 1.5 and gives about (85, 0, 85). On release the filter runs before the label's handler, so the colour is back to (128, 0, 128) before `clicked()` is emitted. The underline stays, because the pointer is still over the link.

Now take a web link 120 by 16 pixels in `kTeal`, RGB (0, 128, 128), pressed at (10, 8) and dragged to (10, 30). Today the release there emits nothing, and nothing on the label shows that beforehand. With the filter, the move to (10, 30) clears `over_`, so the underline goes and the colour returns from about (0, 85, 85) to (0, 128, 128) while the button is still held. Dragging back to (10, 8) brings both back, because `armed_` is still set. That matches the release handler, which would accept the click there. Handling `MouseMove` is necessary because Qt normally holds back `Leave` while a button is down.

A fast second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. The default `QWidget` handling of a double click forwards it to `mousePressEvent`, so the label treats it as an ordinary press. The filter handles both event types in the same case. Otherwise the second of two quick clicks would probably go through without the darker shade.

A link can also stop being usable under the pointer. Clicking a section link shows another screen, which probably hides the page holding that link, and I don't want it to come back still underlined. On `Hide` the filter clears both flags and restores the look. An event filter also sees mouse events for a disabled widget before the widget discards them, so `armed_` requires `isEnabled()`. The look is recomputed on `EnabledChange` too, so disabling a hovered link removes its underline.

Restoring must not overwrite what a caller chose. For the font I switch only the underline bit on the link's current font instead of saving and restoring a whole `QFont`. The filter is installed after `style`, so `underlinedAtRest_` records whether the given font was already underlined, and such a font keeps its underline after the pointer leaves. The colour is read from the palette just before darkening and goes back through `setTextColor`, which keeps `WindowText` and `Text` in step. A link whose colour was changed after creation therefore returns to that colour.

The geometry isn't touched. `place` has already sized or positioned the label before the filter exists, and the underline doesn't alter glyph widths, so neither the self-sized nor the fixed form needs sizing again. I keep `QWidget*` in the filter rather than `LinkLabel*`, because it uses nothing beyond the font, palette, enabled state and `rect()`, and Qt may still send events late in the link's destruction. Reading `restColor_` only while `darkened_` is set means a release without a preceding press never applies an empty colour.

A test should build one link of each kind, send an `Enter` event and check that `font().underline()` becomes true, then send `Leave` and check that it is false again. It should press inside the label after `Enter`, compare the `WindowText` colour with the usual one, move outside, and expect the usual colour back with no `clicked()` after the release. A press and release inside should still emit `clicked()` exactly once. Hiding and disabling a hovered link, and a font that is underlined from the start, each deserve a case. A direct press without a prior `Enter` or move doesn't darken the link, so the test has to send one first.

@@ -2,14 +2,29 @@
  * Builds the labels of the common look from shared steps. Each label gets its name, font, plain
  * text, no focus and colour, then is either sized to its text or given a fixed rectangle. Inert
  * labels let mouse events through, while LinkLabel turns a matching left press and release into
- * clicked(). layoutLabel chooses between the self-sized and the wrapped fixed form by whether the
- * geometry has a size.
+ * clicked(). Links also get a LinkFeedback, which underlines them under the pointer and darkens
+ * them while a release would click. layoutLabel chooses between the self-sized and the wrapped
+ * fixed form by whether the geometry has a size.
  */
 #include "ui/labels.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// The factor, in percent, by which a link gets darker while a release would click it.
+constexpr int kPressedDarkness = 150;
+
+// Whether the pointer is inside the widget that the mouse event is sent to.
+bool pointerInside(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -22,7 +37,7 @@
 {
     // The release counts only when the press was armed, the left button is let go and the pointer
     // is still inside the label, so a press dragged off before release emits nothing.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && pointerInside(this, event);
     pressed_ = false;
     event->accept();
     if (click)
@@ -64,6 +79,77 @@
     }
 }
 
+// Shows the state of a link: underlined while the pointer is over it, darker while a release of
+// the left button would click it. It only watches the events; the link still handles them.
+class LinkFeedback : public QObject {
+public:
+    explicit LinkFeedback(QWidget* link)
+        : QObject(link), link_(link), underlinedAtRest_(link->font().underline())
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            over_ = true;
+            break;
+        case QEvent::Leave:
+            over_ = false;
+            break;
+        case QEvent::MouseMove:
+            // Leave is held back while a button is down, so a drag is followed here.
+            over_ = pointerInside(link_, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // QWidget hands a double click on as a press.
+            armed_ = link_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            armed_ = false;
+            break;
+        case QEvent::Hide:
+            over_ = false;
+            armed_ = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool active = over_ && link_->isEnabled();
+        // Only the underline is switched, so the rest of the link's font stays as it is.
+        QFont font = link_->font();
+        if (font.underline() != (active || underlinedAtRest_)) {
+            font.setUnderline(!font.underline());
+            link_->setFont(font);
+        }
+
+        const bool darken = active && armed_;
+        if (darken == darkened_)
+            return;
+        darkened_ = darken;
+        if (darken)
+            restColor_ = link_->palette().color(QPalette::WindowText);
+        setTextColor(link_, darken ? restColor_.darker(kPressedDarkness) : restColor_);
+    }
+
+    QWidget* link_;
+    bool underlinedAtRest_;
+    bool over_ = false;
+    bool armed_ = false;
+    bool darkened_ = false;
+    QColor restColor_;
+};
+
 LinkLabel* link(QWidget* parent, const QString& objectName, const QString& text, const QRect& geometry,
                 const QFont& font, const QColor& color)
 {
@@ -71,6 +157,8 @@
     style(label, objectName, text, font, color);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, geometry);
+    // Owned by the label; created after style() so that it sees the font the link has at rest.
+    new LinkFeedback(label);
     return label;
 }
 
@@ -117,7 +205,8 @@
                    const QFont& font)
 {
     LinkLabel* label = link(parent, objectName, text, geometry, font, kTeal);
-    // Section links keep the default pointer; only web links get the hand.
+    // Both kinds of link are underlined under the pointer. Section links keep the default pointer;
+    // only web links get the hand as well.
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
